The record tests press Record or the remote's Record note only with track 0 selected, so a program that ignored the selection and always recorded on the first track would pass them. Please cover takes on other tracks too, from the tool bar and from the remote keyboard, and check that an armed take stays on its track when the selection moves and Record is pressed again. The cycle test should also confirm that the next pass has a working list and the previous track's transposition, and the remote test that the Record note does nothing while the remote is off.

The weakness is in how the tests choose their track. The constructor of RECORDSTATE sets stSelected[0] to 1, and neither the tool bar test nor the remote test changes the selection before its take starts. Both then expect nRecTrack to be 0. Track 0 is therefore both the selected track and the first one, and the checks cannot tell which of the two the program went by.

A concrete case shows it. Suppose Record assigned 0 to nRecTrack without reading stSelected. With the present lines the selection is track 0, nRecTrack is 0, the working list appears in stTracks[0], and every expectation about the track holds. With track 5 selected, the same faulty program would still give nRecTrack 0 where 5 is expected, and stTracks[5].hEvents would stay 0 where a working list is expected. Both checks would fail, which is what I want from them.

So the state needs a way to select one track alone. I put that on RECORDSTATE as Select, which clears the whole array and then sets one entry, and the constructor calls it with 0. Just setting another entry to 1 would leave track 0 selected as well, and then the test would depend on how Record treats several selected tracks. That is a different question, and I do not want to settle it by accident.

The checks for an armed take and for an ended one are now needed for more than one track, so I move them into two helpers that take the track number. ExpectArmed keeps the four expectations of the first test: bRecording is 1, nRecTrack is the track, the clock is not running, and the track has a list. ExpectNoTake keeps the three that follow Stop. A small EventsOf returns the handle by value, because TRACK is packed and its fields cannot be bound to the references that the gtest macros take; that is also why the present lines wrap the field in HGLOBAL{}.

The first test keeps all its expectations through these helpers. It also becomes slightly stricter, since after the second Record and the New Song command it now checks the complete armed state and not just that the handle is unchanged. A program that kept the list but cleared bRecording or nRecTrack at that point would pass the present check before Stop and hide the fault, because Stop then sets the same values anyway.

The new tool bar test runs under sync mode 1, for the same reason as the first one: the take is armed without a running clock, so the state can be read straight after SendMessage returns. It goes through track 5 and NUM_TRACKS - 1. The first is an ordinary track away from the start, and the second, which is 63, is the upper end of the array, where an off-by-one in a search over the selection would show up. A SCOPED_TRACE names the track in any failure.

While the take is armed, the test moves the selection to track 0 and presses Record again. The first test already establishes that a second press leaves the working list alone, but it does so with an unchanged selection, so it would not notice a program that armed the newly selected track as well. The expected result is that nRecTrack and the handle stay as they were and track 0 still has no list. This follows from the rule that a take is armed once however often Record is pressed. Stop then has to end the take on the track it was armed for, not on the one selected by then.

In the cycle test the comment says that the settings are copied over the next track, but the only evidence checked is that the old pattern list is gone. Freeing the list and clearing hPatList without copying anything would satisfy that. I give track 0 a transposition of 7 and track 1 one of -5 before the take. After the pass, track 1 must hold 7; with no copy it would still hold -5, and the present expectations would not notice. I choose nTranspose because it is a plain track setting that recording has no reason to change.

The same test checks that track 1 is the record track and is selected, but not that it has a list to record into. I add that check next to the others, through EventsOf. I leave the starting track of the cycle at 0. Starting elsewhere would also test where the search for a free track begins, and the behaviour at the last track is a question of its own, so I would rather not mix either into this work.

For the remote I run the existing sequence twice, with track 0 and then with track 5 selected. The second take follows the first in the same session, so the wait after the Stop note also has to include bPlaying. Without that, the next Record note could arrive while the program still counts itself as playing, and the test would depend on timing. The conditions present today, bRecording cleared and the clock stopped, stay in the wait, and the check that no list is left is made for each track.

Turning the remote off is currently just clean-up at the end of that test. Since bRemoteOn is already set to 0 there, I send the Record note once more and expect that no take starts. A negative result needs a time limit, so this WaitFor gets 1 second in place of its default of 30. Doing it last also means that no later step can be affected by the ignored note.

All of this stays within what the tests already use: the same exported globals, the same messages and the same driver entry point for received bytes. The expectations that involve a different track rest on the program reading the selection, which probably holds for the remote in the same way as for the button, as the comment on that test says the Record note works as the button does. The program itself needs no change for these cases.

@@ -20,12 +20,32 @@
   std::int16_t (&stSelected)[NUM_TRACKS] = Global<std::int16_t[NUM_TRACKS]>("stSelected");
   HWND hToolBar = Global<HWND>("hToolBar");
   // The track sheet, which selects track 0 when it is made, is not there yet.
-  RECORDSTATE() { stSelected[0] = 1; }
+  RECORDSTATE() { Select(0); }
+  void Select(int nTrack) {  // that track alone
+    for (std::int16_t& nSelected : stSelected) nSelected = 0;
+    stSelected[nTrack] = 1;
+  }
 };
 
 void UseSyncMode(RECORDSTATE& s, INT16 nMode) {
   SETFLAGSMIDI(II_SYNCMODE, nMode);
   EXPECT_TRUE(WaitFor([&] { return s.nSyncMode == nMode; }));
+}
+
+// The handle of the track's event list, by value: the record is packed.
+HGLOBAL EventsOf(const RECORDSTATE& s, int nTrack) { return s.stSong.stTracks[nTrack].hEvents; }
+
+void ExpectArmed(const RECORDSTATE& s, int nTrack) {
+  EXPECT_EQ(s.bRecording, 1);
+  EXPECT_EQ(s.nRecTrack, nTrack);
+  EXPECT_FALSE(INFOMIDI(II_RUNNING)) << "the sync source starts the clock";
+  EXPECT_NE(EventsOf(s, nTrack), 0) << "the take's working list";
+}
+
+void ExpectNoTake(const RECORDSTATE& s, int nTrack) {
+  EXPECT_EQ(s.bRecording, 0);
+  EXPECT_EQ(s.nRecTrack, -1);
+  EXPECT_EQ(EventsOf(s, nTrack), 0) << "the track as it was, no list";
 }
 
 TEST(ProgramRecordTest, UnderExternalSyncRecordArmsOnceAndStopEndsTheTake) {
@@ -36,18 +56,42 @@
     RECORDSTATE s;
     UseSyncMode(s, 1);
     SendMessage(s.hToolBar, WM_COMMAND, IDC_RECORD, 0);
-    EXPECT_EQ(s.bRecording, 1);
-    EXPECT_EQ(s.nRecTrack, 0);
-    EXPECT_FALSE(INFOMIDI(II_RUNNING)) << "the sync source starts the clock";
-    EXPECT_NE(HGLOBAL{s.stSong.stTracks[0].hEvents}, 0) << "the take's working list";
-    const HGLOBAL hWorking = s.stSong.stTracks[0].hEvents;
+    ExpectArmed(s, 0);
+    const HGLOBAL hWorking = EventsOf(s, 0);
     SendMessage(s.hToolBar, WM_COMMAND, IDC_RECORD, 0);
     SendMessage(hFrame, WM_COMMAND, 100, 0);  // New Song: not while a take is armed
-    EXPECT_EQ(HGLOBAL{s.stSong.stTracks[0].hEvents}, hWorking);
+    ExpectArmed(s, 0);
+    EXPECT_EQ(EventsOf(s, 0), hWorking);
     SendMessage(s.hToolBar, WM_COMMAND, IDC_STOP, 0);
-    EXPECT_EQ(s.bRecording, 0);
-    EXPECT_EQ(s.nRecTrack, -1);
-    EXPECT_EQ(HGLOBAL{s.stSong.stTracks[0].hEvents}, 0) << "the track as it was, no list";
+    ExpectNoTake(s, 0);
+    UseSyncMode(s, 0);
+    CloseFrame(hFrame);
+  });
+}
+
+// The take goes to the selected track, not to the first one, and stays there when another track
+// is selected and Record pressed again.
+TEST(ProgramRecordTest, TheTakeStaysOnTheTrackSelectedWhenItWasArmed) {
+  UseTestPortDriver();
+  RunTivrel("", [] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    RECORDSTATE s;
+    UseSyncMode(s, 1);
+    for (int nTrack : {5, NUM_TRACKS - 1}) {
+      SCOPED_TRACE(nTrack);
+      s.Select(nTrack);
+      SendMessage(s.hToolBar, WM_COMMAND, IDC_RECORD, 0);
+      ExpectArmed(s, nTrack);
+      const HGLOBAL hWorking = EventsOf(s, nTrack);
+      s.Select(0);
+      SendMessage(s.hToolBar, WM_COMMAND, IDC_RECORD, 0);
+      ExpectArmed(s, nTrack);
+      EXPECT_EQ(EventsOf(s, nTrack), hWorking);
+      EXPECT_EQ(EventsOf(s, 0), 0) << "no take on the track selected since";
+      SendMessage(s.hToolBar, WM_COMMAND, IDC_STOP, 0);
+      ExpectNoTake(s, nTrack);
+    }
     UseSyncMode(s, 0);
     CloseFrame(hFrame);
   });
@@ -66,6 +110,8 @@
     constexpr DWORD PATLIST_SIZE = 6;  // a size no list of the program has
     const HGLOBAL hPatList = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PATLIST_SIZE);
     s.stSong.stTracks[1].hPatList = hPatList;
+    s.stSong.stTracks[0].nTranspose = 7;
+    s.stSong.stTracks[1].nTranspose = -5;
     UseSyncMode(s, 1);  // armed, waiting for a clock that never comes
     SendMessage(s.hToolBar, WM_COMMAND, IDC_RECORD, 0);
     ASSERT_EQ(s.nRecTrack, 0);
@@ -75,6 +121,8 @@
     EXPECT_EQ(s.bRecording, 1);
     EXPECT_EQ(s.stSelected[1], 1);
     EXPECT_EQ(s.stSelected[0], 0);
+    EXPECT_NE(EventsOf(s, 1), 0) << "the next take's working list";
+    EXPECT_EQ(std::int16_t{s.stSong.stTracks[1].nTranspose}, 7) << "the settings of the track before";
     EXPECT_EQ(HGLOBAL{s.stSong.stTracks[1].hPatList}, 0);
     EXPECT_NE(GlobalSize(hPatList), PATLIST_SIZE) << "freed";
     SendMessage(s.hToolBar, WM_COMMAND, IDC_STOP, 0);
@@ -108,12 +156,19 @@
       for (BYTE c : {BYTE{0x90}, cNote, BYTE{100}, cNote, BYTE{0}}) lpfnReceive(c, 0);
       _enable();
     };
-    Press(96);  // Record, by the default remote notes
-    EXPECT_TRUE(WaitFor([&] { return s.bRecording && Global<BOOL16>("bPlaying") && s.nRecTrack == 0; }));
-    Press(98);  // Stop
-    EXPECT_TRUE(WaitFor([&] { return !s.bRecording && !INFOMIDI(II_RUNNING); }));
-    EXPECT_EQ(HGLOBAL{s.stSong.stTracks[0].hEvents}, 0) << "nothing recorded, the remote's notes neither";
+    const BOOL16& bPlaying = Global<BOOL16>("bPlaying");
+    for (int nTrack : {0, 5}) {
+      SCOPED_TRACE(nTrack);
+      s.Select(nTrack);
+      Press(96);  // Record, by the default remote notes
+      EXPECT_TRUE(WaitFor([&] { return s.bRecording && bPlaying && s.nRecTrack == nTrack; }));
+      Press(98);  // Stop
+      EXPECT_TRUE(WaitFor([&] { return !s.bRecording && !bPlaying && !INFOMIDI(II_RUNNING); }));
+      EXPECT_EQ(EventsOf(s, nTrack), 0) << "nothing recorded, the remote's notes neither";
+    }
     Global<BOOL16>("bRemoteOn") = 0;
+    Press(96);
+    EXPECT_FALSE(WaitFor([&] { return s.bRecording != 0; }, 1)) << "the remote is off";
     CloseFrame(hFrame);
   });
 }
